MonotonicClock::Until goes wrong for a deadline very far ahead. Millis is 64 bits wide, but a deadline beyond about 292 years on the clock, such as the largest Millis used to mean "practically never", overflows during the conversion. The wait is then typically told that the deadline has already passed, so a program that meant to sleep wakes at once, again and again. Until should give a correct, non-negative time for every Millis value, including negative ones, which count as passed. Ordinary deadlines must keep their exact nanosecond timing, and Now must keep returning what it does today.

Until multiplies the deadline by NanosecondsPerMilli, subtracts MonotonicNanoseconds() and clamps the result at zero. The multiplication happens in std::int64_t, which is also the type of Millis, so any deadline above 9'223'372'036'854 ms overflows before the clock is even considered. That is undefined behaviour, and in practice the product usually wraps around. The declared contract of Until is that a wait never sleeps less than it takes to reach the deadline, and a wrapped product breaks it.

Take the clock at 5.4 ms and a deadline of 10'000'000'000'000 ms. The product should be 10^19, but with wraparound it becomes -8'446'744'073'709'551'616. After the subtraction, std::max turns the negative value into 0, so Until returns {0, 0}. The largest Millis behaves the same way, because its product wraps to -1'000'000. The clamp is meant for passed deadlines, and here it hides an arithmetic error as a deadline that has just come.

The effect matters because deadlines come from more than one place. Each DescriptorWatch reports its own, and the earliest of all of them bounds the sleep. A caller that uses a huge value instead of an empty optional is doing something reasonable with the type. A zero time given to ppoll returns immediately, and a loop that goes back to sleep until its deadline then probably spins on the processor instead of resting.

The cause is the unit and not the subtraction: a 64-bit count of nanoseconds covers about 292 years, while Millis covers a million times as much. I therefore want to hold points in time as whole seconds plus the nanoseconds beyond them, which is also the shape that clock_gettime delivers and ppoll takes. A small Instant struct with 64-bit seconds holds every Millis, and the difference of two such values cannot overflow here, because the deadline's seconds are at most a thousandth of the 64-bit range and the monotonic clock's seconds are small.

The alternative is to cap the deadline before multiplying. That would be shorter, but it needs a limit at both ends, since a very negative deadline overflows too, and the later subtraction of the current time could still pass the lower end. Computing in milliseconds would avoid the overflow as well, but it would lose the fraction that lets a wait last until Now reaches the deadline. Splitting the value needs no such compromise.

With the split, the first example gives a deadline of 10'000'000'000 seconds and 0 nanoseconds. Subtracting 5'400'000 nanoseconds borrows one second, so Until returns 9'999'999'999 seconds and 994'600'000 nanoseconds. For the ordinary case in the existing comment, 5.4 ms with a deadline of 7, the result is 0 seconds and 1'600'000 nanoseconds, the same 1.6 ms as under the present arithmetic.

Negative deadlines need some care because C++ division rounds toward zero. A deadline of -5 divides into 0 seconds and -5 ms, so InstantOf moves it down to -1 second and 995 ms, which keeps the nanoseconds from 0 to 999'999'999. SpanBetween then needs at most one borrow, and a negative count of seconds always means that the deadline has passed. It returns a zero timespec in that case, as ppoll refuses a negative time. A deadline equal to the current instant also gives zero, without needing a case of its own.

The last conversion is to time_t. Where time_t has 64 bits, any span computed here fits. Where it has 32 bits, a long span would be truncated and could even turn negative, so I cut it to the largest time_t. On such a system a wait may end early after some 68 years, which I accept because the timespec can express nothing longer. Now reads the same Instant, and seconds times 1'000 plus whole milliseconds from the nanoseconds equals the present division of the total, since each second contains a whole number of milliseconds.

Tests should check that Until gives a positive number of seconds for the largest Millis and for 10'000'000'000'000 ms, and zero for the smallest Millis, for -5 and for a deadline just behind Now. A near deadline should still give a span no longer than the distance from an earlier Now. These checks can call MonotonicClock directly and need no actual sleeping. No signature changes, so callers of the clock have nothing to adapt.

@@ -3,6 +3,9 @@
  * descriptor and the watches' descriptors. Sleep builds the descriptor list afresh and leaves the
  * results in it. ServeWatches reads them from there, so it belongs after one Sleep and before the
  * next.
+ *
+ * The monotonic clock is read and compared in seconds and nanoseconds, the form ppoll takes its
+ * time in, so that a deadline may be any Millis: 64 bits of nanoseconds end after 292 years.
  */
 #include "wsi/EventWait.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace wsi {
@@ -21,11 +26,45 @@
 
 constexpr std::int64_t NanosecondsPerMilli = 1'000'000;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t MillisPerSecond = 1'000;
 
-std::int64_t MonotonicNanoseconds() {
+// A point on the monotonic clock: whole seconds, rounded down, and the nanoseconds since then,
+// always from 0 to 999'999'999.
+struct Instant {
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+};
+
+Instant MonotonicInstant() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+    return {now.tv_sec, now.tv_nsec};
+}
+
+Instant InstantOf(Millis time) {
+    std::int64_t seconds = time / MillisPerSecond;
+    std::int64_t millis = time % MillisPerSecond;
+    // Division rounds toward zero, so a time before zero may need the second below.
+    if (millis < 0) {
+        --seconds;
+        millis += MillisPerSecond;
+    }
+    return {seconds, millis * NanosecondsPerMilli};
+}
+
+// The time from `start` to `end`; zero when `end` has passed, as ppoll refuses a negative time.
+// A span too long for time_t is cut to the longest it can hold.
+timespec SpanBetween(const Instant& start, const Instant& end) {
+    std::int64_t seconds = end.Seconds - start.Seconds;
+    std::int64_t nanoseconds = end.Nanoseconds - start.Nanoseconds;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += NanosecondsPerSecond;
+    }
+    if (seconds < 0)
+        return {};
+    const std::int64_t longest = std::numeric_limits<time_t>::max();
+    return {time_t(std::min(seconds, longest)), long(nanoseconds)};
 }
 
 bool IsZero(const timespec& span) {
@@ -35,16 +74,14 @@
 } // namespace
 
 Millis MonotonicClock::Now() const {
-    return MonotonicNanoseconds() / NanosecondsPerMilli;
+    const Instant now = MonotonicInstant();
+    return now.Seconds * MillisPerSecond + now.Nanoseconds / NanosecondsPerMilli;
 }
 
 timespec MonotonicClock::Until(Millis deadline) const {
-    // Counting in nanoseconds makes the sleep last until Now reaches the deadline: at 5.4 ms with
-    // a deadline of 7 it waits 1.6 ms. A passed deadline gives zero, as ppoll refuses a negative
-    // time.
-    const std::int64_t remaining =
-        std::max<std::int64_t>(0, deadline * NanosecondsPerMilli - MonotonicNanoseconds());
-    return {time_t(remaining / NanosecondsPerSecond), long(remaining % NanosecondsPerSecond)};
+    // Counting to the nanosecond makes the sleep last until Now reaches the deadline: at 5.4 ms
+    // with a deadline of 7 it waits 1.6 ms.
+    return SpanBetween(MonotonicInstant(), InstantOf(deadline));
 }
 
 EventWait::EventWait(const Clock& clock, const TerminationSignals* signals)
